Several checks in the map key and wheel tests can pass without the program having done what they are about. Empty position texts compare as equal. A key that moves a locked map goes unnoticed if a later key moves it back. The unlocked map's move is measured against a reading taken before the zoom. An unreadable cursor counts as a changed one, and the label test never looks at its starting state. These tests should fail in such cases, because otherwise a broken lock, wheel, label key or night cursor can slip through. The program's behaviour stays as it is.

These tests mostly compare two readings: a position text with an earlier position text, or a cursor handle with an earlier handle. That only proves something if the readings are real and if the compared moments enclose exactly one action. In several places one of these two conditions is not secured, so a check can succeed for the wrong reason.

The position texts are the first case. PositionBeside sends a WM_MOUSEMOVE and then returns the first part of the status bar through StatusText, which gives an empty string when the reported length is 0. In the wheel test, outside is at(81), and the comparison after the 200 wheel is EXPECT_EQ(at(90), outside). If the status bar reads out nothing, outside is L"" and at(90) is L"", so the check for one step passes on a map that has not zoomed. The same happens if the text is a constant that ignores the pointer.

I therefore want both tests that compare positions to prove their readings first. In the wheel test, outside must not be empty, and at(0) must differ from it. With the empty status bar, the test now stops at ASSERT_FALSE(outside.empty()) before any wheel message goes out. I compare with the middle of the map and not with at(90), although at(90) would be the stricter choice. The two places are then 81 pixels apart instead of 9, and I do not know how finely the position text is rounded. A check that depends on that rounding could fail on a correct program.

The locked map has the same weakness and a second one. VK_LEFT, VK_END and VK_HOME are posted together, and the positions are compared only after all three are handled and a wheel message with MK_CONTROL has followed. Home is probably a key that brings the view back to some fixed place, and the test may well have started there. Suppose the lock fails to stop VK_LEFT, so that at(0) changes from a text A to a text B, and VK_HOME then returns the view to A. The present comparison sees A against A and passes, although the lock has let the map move.

Looking at the map after each key removes that masking. In the same example, at(0) is B right after VK_LEFT while middle is A, so EXPECT_EQ(at(0), middle) fails, and the message carries the key's number. Reordering the keys would be a smaller change, but any order still lets one key hide another. The comparisons after the Control wheel stay, since they cover a different input. I keep the keys in an array of WORD, because that is the parameter type of PostKey and no conversion from int is then needed in the loop.

SettlePosted returns a bool, and here the result is dropped. That matters for a check that nothing has happened: if the posted keys were not handled yet, an unchanged position says nothing about the lock. Expecting true from SettlePosted after each key closes this, and the label test's key press gets the same treatment. Inside the press lambda it has to be EXPECT_TRUE, since the lambda returns a value and the ASSERT macros need a function returning void.

The end of the lock test measures the wrong interval. It waits for at(0) != middle after VK_LEFT, but middle was read before the wheel zoomed the map and before the toolbar button was clicked. If the zoom or the unlocking shifted the middle from A to C, the wait would succeed at once with C against A, even if VK_LEFT did nothing. Reading at(0) again just before the key makes C the reference, and only a later move satisfies the wait. I considered expecting at(0) to equal middle after the zoom instead. That would add a demand on the rounding of the zoom which this test does not need, whereas a fresh reading demands nothing new.

A wait for a difference has one more trap: an empty text differs from any real position. I put the wait into a fixture helper, WaitForOtherPosition, which accepts a text only if it is neither empty nor the known one. Because it polls, a momentary empty reading does not fail the test; the helper simply looks again until WaitUntil gives up.

The cursor test has the same trap with handles. ShownCursor probably returns nullptr when the cursor cannot be read, and the first wait asks only for ShownCursor() != day. With a valid day handle, one failed reading after the first L makes that condition true, so the night cursor counts as shown without having been seen. WaitForOtherCursor requires a handle that is not null and not the known one. The day handle itself must also be valid, because otherwise the wait for its return after the second L could be satisfied by a null reading. I assert that right after it is read.

The label test claims to start from no labels but never checks that. If the type labels were already on and the first P were lost, the first press() would still give 1, and the following 2, 0 and 1 would fit a working key from there. Splitting the reading of the two check marks from the key press lets the test ask for 0 before it touches the keyboard. That 0 agrees with the expected sequence, in which 1 follows 0.

I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT inside the key loop so that all three keys are reported in one run. The additional position readings only send more mouse moves of the kind that the tests already send, so I expect no side effect on the view. Where the map misbehaves, the helper waits take up to the usual 20000 milliseconds, just as the waits they replace do.

All existing expectations keep their values: 90 and 100 pixels for the zoom, and 1, 2, 0, 1 for the labels. What should be pinned down is that each reading is usable and that each action is judged by itself. What these checks still do not settle is how fine the position text is, so a difference of a few pixels could remain unseen. That would need knowledge of the text's format, and I leave it out on purpose.

@@ -27,6 +27,24 @@
     bool WaitForHotSpot(int x) {
         return WaitUntil([&] { return CursorHotSpot(agent).x == x; });
     }
+
+    // Polls until a cursor other than known is shown. A cursor that cannot be read does not count
+    // as another one.
+    bool WaitForOtherCursor(HCURSOR known) {
+        return WaitUntil([&] {
+            const HCURSOR shown = ShownCursor();
+            return shown != nullptr && shown != known;
+        });
+    }
+
+    // Polls until the position text of the middle of the map is another one than known. An empty
+    // text does not count as another position.
+    bool WaitForOtherPosition(const std::wstring& known) {
+        return WaitUntil([&] {
+            const std::wstring shown = PositionBeside(mainWindow, 0);
+            return !shown.empty() && shown != known;
+        });
+    }
 };
 
 TEST_F(MapKeysTest, TheLockKeepsTheMapInPlaceButLetsItZoom) {
@@ -40,12 +58,19 @@
     EXPECT_TRUE(IsChecked(IDM_LOCK));
     EXPECT_EQ(ToolButtonState(ToolbarOf(mainWindow), IDT_LOCK), TBSTATE_ENABLED | TBSTATE_CHECKED);
     const std::wstring middle = at(0), right = at(90);
-    // Three keys that would otherwise move the view. SettlePosted waits until they have been
-    // handled.
-    PostKey(mainWindow, VK_LEFT);
-    PostKey(mainWindow, VK_END);
-    PostKey(mainWindow, VK_HOME);
-    SettlePosted(agent);
+    // Texts that are empty or all alike would satisfy the comparisons below on any map.
+    ASSERT_FALSE(middle.empty()) << "no position is read out";
+    ASSERT_NE(middle, right);
+    // Three keys that would otherwise move the view. SettlePosted waits until a key has been
+    // handled. The map is looked at after each key, because a later one could bring back what an
+    // earlier one has moved.
+    const WORD keys[] = { VK_LEFT, VK_END, VK_HOME };
+    for (const WORD key : keys) {
+        PostKey(mainWindow, key);
+        EXPECT_TRUE(SettlePosted(agent));
+        EXPECT_EQ(at(0), middle) << "moved by key " << key;
+        EXPECT_EQ(at(90), right) << "zoomed or moved by key " << key;
+    }
     // Wheel with Control held on a locked map: both positions must stay where they were.
     SendWheel(mainWindow, x, y, 120, MK_CONTROL);
     EXPECT_EQ(at(0), middle);
@@ -57,8 +82,12 @@
     // Unlocking through the toolbar button, not the menu.
     ClickToolButton(mainWindow, IDT_LOCK);
     EXPECT_FALSE(IsChecked(IDM_LOCK));
+    // The middle is read again, so that only the key can make the difference and not the zoom or
+    // the unlocking before it.
+    const std::wstring unlocked = at(0);
+    ASSERT_FALSE(unlocked.empty()) << "no position is read out";
     PostKey(mainWindow, VK_LEFT);
-    EXPECT_TRUE(WaitUntil([&] { return at(0) != middle; }));
+    EXPECT_TRUE(WaitForOtherPosition(unlocked)) << "an unlocked map moves";
 }
 
 TEST_F(MapKeysTest, TheWheelKeepsWhatIsLeftOfANotch) {
@@ -67,6 +96,9 @@
     const int x = middlePixel.x, y = middlePixel.y;
     const auto at = [&](int dx) { return PositionBeside(mainWindow, dx); };
     const std::wstring outside = at(81);
+    // Texts that are empty or all alike would satisfy the comparisons below without any zoom.
+    ASSERT_FALSE(outside.empty()) << "no position is read out";
+    ASSERT_NE(at(0), outside);
     // 200 is one notch of 120 with 80 left over. The place at 81 pixels moves to 90.
     SendWheel(mainWindow, x, y, 200);
     EXPECT_EQ(at(90), outside) << "one step for 200";
@@ -80,11 +112,16 @@
 
 TEST_F(MapKeysTest, PGoesFromNoLabelsToTypesToCodesToNone) {
     Start();
+    // Both check marks in one number: 1 for types, 2 for codes, 0 for neither.
+    const auto labels = [&] {
+        return (IsChecked(IDM_LABEL_TYPES) ? 1 : 0) + (IsChecked(IDM_LABEL_CODES) ? 2 : 0);
+    };
+    // Were the types on from the start, the first press would seem to work even if it did nothing.
+    ASSERT_EQ(labels(), 0) << "the program starts without labels";
     const auto press = [&] {
         PostKey(mainWindow, 'P');
-        SettlePosted(agent);
-        // Both check marks in one number: 1 for types, 2 for codes, 0 for neither.
-        return (IsChecked(IDM_LABEL_TYPES) ? 1 : 0) + (IsChecked(IDM_LABEL_CODES) ? 2 : 0);
+        EXPECT_TRUE(SettlePosted(agent));
+        return labels();
     };
     EXPECT_EQ(press(), 1);
     EXPECT_EQ(press(), 2);
@@ -101,9 +138,10 @@
     MovePointer(mainWindow, ground.x, ground.y);
     ASSERT_TRUE(WaitForHotSpot(kArrow));
     const HCURSOR day = ShownCursor();
+    ASSERT_NE(day, nullptr) << "the cursor cannot be read";
     // L changes the cursor, and a second L brings back the same handle as before.
     PostKey(mainWindow, 'L');
-    EXPECT_TRUE(WaitUntil([&] { return ShownCursor() != day; }));
+    EXPECT_TRUE(WaitForOtherCursor(day)) << "the night has a cursor of its own";
     PostKey(mainWindow, 'L');
     EXPECT_TRUE(WaitUntil([&] { return ShownCursor() == day; }));
     // Choosing the node tool shows the placing cursor, and the pointer tool shows the arrow again.
